When the program creates a new `_videotitle.ini`, its `[VisibleName]` section offers only invented sample entries such as `Video1.mp4`. To give a video a readable name, the user has to type its exact file name by hand, and a typo probably just leaves the entry without effect. A newly created ini should also offer the MP4, M4V and WebM files of the source folder as inactive entries, sorted by name and ready to be uncommented and changed. File names that cannot work as an ini key should be left out. A folder without such videos should get today's template, and an existing ini must stay untouched.

`WriteVideoCompanionFiles` writes the titles ini only when `PathExists(ini)` is false, and what it writes is exactly `TitlesIniTemplateLines()`. The `[VisibleName]` part of that list has two entries, for `Video1.mp4` and `Video5.mp4`. They show the format, but they are made up, so in nearly every real folder they name files that do not exist.

The key in this section is a file name with its extension, so it has to be typed exactly before a visible name can apply. `ReadIniValueUtf8` returns an empty value when a key is missing, so a mistyped name probably gives no sign of the mistake. At the moment the ini is created, `sourceFolder` is already known, because the ini is written there. The program can therefore write the correct keys itself.

I keep `TitlesIniTemplateLines` as the fixed text that its declaration promises, and I append the folder's videos in `WriteVideoCompanionFiles`. Scanning the folder inside the template function would make its result depend on the disk, and anyone who wants only the fixed lines would lose them. Replacing the two samples is another option, but they show a translated title and a renamed file, which the plain list of the folder's videos does not show. They are also all that a folder without videos has to offer.

Appending works because `[VisibleName]` is the last section of the template, so any line after the samples belongs to it. This is now a real dependency: a section added below it later would silently take over the new entries. I put a comment on that heading in the template to say that it has to stay last.

Each entry has the form `;name=name`. The leading semicolon keeps it inactive, as with the samples, so creating the ini does not change what the page displays. The value repeats the file name instead of being empty, because a user who removes the semicolon and changes nothing else should still get a sensible name. It also matches the samples, whose values carry the `.mp4` ending too.

For the scan I list `*` and compare the extension myself, instead of searching once per pattern such as `*.mp4`. Windows can match a three-letter pattern against short 8.3 names as well, so a file with a longer ending could slip in. Subfolders are skipped even if their name ends in `.mp4`. The comparison ignores letter case, because cameras often write `.MP4`. Which formats the page itself lists still has to be checked, but an extra entry here is only a comment line and does no harm.

Not every file name can be an ini key. A name containing `=` would be split at the first equals sign, so `x=1.mp4` would become the key `x`. A name starting with `[` would probably be taken for a section heading once its semicolon is gone, and one starting with `;` would remain a comment. A leading space would be lost, because blanks around a key are usually trimmed. I leave such names out, since an entry that cannot work is worse than no entry.

The ini is written as UTF-8 with a byte-order mark, while the folder scan returns UTF-16 names, so each name needs converting. I pass `WC_ERR_INVALID_CHARS`, which makes the conversion fail for a name with an unpaired surrogate instead of quietly putting a replacement character into the key. A failed conversion yields an empty string, and that name is skipped. The page probably looks the names up in UTF-8, as the reader's interface suggests.

The order of `FindFirstFileW` depends on the file system, so on a USB stick the entries could appear in the order in which the files were copied. I sort the names with `lstrcmpiW`, which ignores case and gives a predictable list. This needs `<algorithm>` for `std::sort`. A numeric sort that puts 2 before 10 would be nicer for some folders, but it would bring in another Windows library for little gain.

Take a folder with `b.mp4`, `A.MP4`, `x=1.mp4` and `notes.txt`, and no ini yet. Under the present lines the ini ends with the `Video5.mp4` sample, and none of the four names appears. Under the new lines a blank line and two comment lines follow that sample, one German and one English, and then `;A.MP4=A.MP4` and `;b.mp4=b.mp4`. The text file has the wrong extension, and `x=1.mp4` is rejected because of its equals sign. A file named `Übung.mp4` would appear with its first letter written as the bytes C3 9C.

If the folder contains no suitable video, or if the scan cannot start, no entries are collected and the heading is left out as well. The file then consists of exactly the lines it has today. An existing ini is still not opened for writing, so videos added to the folder after the ini was created do not appear in it. I accept that, because merging entries into a file the user has edited is a different and riskier job. The `_START.cmd` call stays as it is.

A test should create a temporary source folder with a few empty files, call `WriteVideoCompanionFiles` and read the ini back. It should pin down the sorted entries, the upper-case extension, a non-ASCII name, and the omission of a name with `=` and of a subfolder named like a video. A second case should check that an empty folder yields exactly the byte-order mark and the template lines. A third should run the function again after adding a video and confirm that the ini's bytes have not changed.

@@ -2,15 +2,85 @@
  * Builds the text lines of the browser starter and of the titles ini, and writes both into
  * sourceFolder before the page itself is made. The hint lines are kept apart because they are used
  * twice, behind "::" in the script and behind "#" in the page's head. The starter opens
- * _video.html from its own folder, so that name must match the page's.
+ * _video.html from its own folder, so that name must match the page's. A new titles ini also
+ * offers the videos found in sourceFolder, so that nobody has to type their file names.
  */
 #include "pages/video/companion_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "core/files.h"
 #include "core/state.h"
 #include "pages/common/ini_values.h"
+
+namespace {
+
+const wchar_t* const kVideoExtensions[] = {L".mp4", L".m4v", L".webm"};
+
+bool HasVideoExtension(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  for (const wchar_t* extension : kVideoExtensions) {
+    if (lstrcmpiW(name.c_str() + dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// The bare names of sourceFolder's videos, sorted without regard to case. The search takes every
+// file, since a pattern such as *.mp4 can also match longer endings by their 8.3 names.
+std::vector<std::wstring> SourceFolderVideoNames() {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((sourceFolder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (HasVideoExtension(found.cFileName)) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return names;
+}
+
+// An equals sign would end the key early. At the start of a line, a bracket opens a section, a
+// semicolon makes a comment and a blank is lost.
+bool CanBeIniKey(const std::wstring& name) {
+  return name.find(L'=') == std::wstring::npos && name.find_first_of(L" [;") != 0;
+}
+
+// Empty when the name is not valid UTF-16 and so has no exact UTF-8 form.
+std::string Utf8FileName(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, &bytes[0], size, nullptr,
+                      nullptr);
+  return bytes;
+}
+
+// Adds one inactive entry per video. Its value is the file name itself, so an entry that is only
+// uncommented still shows a sensible name. Without videos the lines stay as they are.
+void AppendVisibleNameEntries(std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::wstring& name : SourceFolderVideoNames()) {
+    if (!CanBeIniKey(name)) continue;
+    const std::string key = Utf8FileName(name);
+    if (!key.empty()) entries.push_back(";" + key + "=" + key);
+  }
+  if (entries.empty()) return;
+  lines.push_back("");
+  lines.push_back("; Videos dieses Ordners: Semikolon entfernen, Namen rechts anpassen");
+  lines.push_back("; Videos in this folder: remove the semicolon, change the name on the right");
+  lines.insert(lines.end(), entries.begin(), entries.end());
+}
+
+}  // namespace
 
 // The page puts these lines inside an HTML comment, so no hint may contain the mark that ends one.
 std::vector<std::string> BrowserHintLines() {
@@ -106,6 +176,8 @@
       ";09=Unit 6a (Kleine, fette Schrift / Smaller bold font)",
       "",
       "; \"\xC3\x9C" "bersetzungsliste\" / Translation list",
+      // This section must stay the last one: AppendVisibleNameEntries adds
+      // the folder's own videos after its samples.
       "[VisibleName]",
       ";Video1.mp4=Ist das ein Ottomotor?.mp4",
       ";Video5.mp4=2014-La Famille B\xC3\xA9lier.mp4",
@@ -116,5 +188,9 @@
   WriteLinesFile(sourceFolder + L"_START.cmd", StartScriptLines(), false);
   const std::wstring ini = VideoTitlesIniPath();
   // SectionTitleText reads its headings from this same path.
-  if (!PathExists(ini)) WriteLinesFile(ini, TitlesIniTemplateLines(), true);
+  if (!PathExists(ini)) {
+    std::vector<std::string> lines = TitlesIniTemplateLines();
+    AppendVisibleNameEntries(lines);
+    WriteLinesFile(ini, lines, true);
+  }
 }
